In the watch dialog, a keyword that is already in the list can't be corrected. Fixing a typo means removing the row and typing the keyword again, and it then lands at the end of the list. Let the user correct a row where it stands, by double-clicking it or with the platform's edit key. The list must keep its order, and the limit on the characters of all keywords together must hold during a correction. A correction left blank keeps the old keyword. A correction still open when OK or the add button is used must count.

The dialog has one way to get a keyword into the list: OnAddKeyword takes the trimmed text of m_edit and calls m_list->addItem(text). When an existing watch is opened, OnInitDialog fills the rows the same way, with m_list->addItem(k). Both calls produce plain QListWidgetItem rows, and Qt does not set Qt::ItemIsEditable on those by default. A double click on a row therefore does nothing, and the list is read-only apart from whole rows coming and going.

That makes a small typo expensive. Take a watch with the rows "qt", "linx" and "kde". Today the user selects "linx", presses the remove button, types "linux" and presses the add button. Because addItem appends, the list ends up as "qt", "kde", "linux". With editable rows, the user double-clicks "linx", inserts the missing letter, and the list reads "qt", "linux", "kde".

Making the rows editable is a single flag, but the flag alone would open a hole. OnAddKeyword refuses text when the sum of all lengths exceeds kMaxKeywordLength, which is 80, and it also drops blank text. The default row editor knows neither rule. A user could add a one-letter keyword and then stretch it to any length in place, or empty a row completely. So the correction has to follow the same two rules as the add path.

My first idea is to listen to itemChanged, compare the new text with the limit, and put the old text back if it does not fit. I decide against it for two reasons. By the time the signal arrives, the widget already holds the bad text, so the previous text would have to be kept somewhere else and restored with signals blocked. Worse, a modal box opened from that signal would run its own event loop while the view is still in the middle of closing the editor.

A delegate avoids both problems, because it sits between the editor and the model. QStyledItemDelegate lets me set up the editor in createEditor and decide in setModelData what reaches the list. A correction then reaches the list only after it has passed the delegate's checks, and there is nothing to roll back. The class can live in the anonymous namespace and needs no signals or slots of its own, so CDialogWatch04 keeps its declaration as it is.

For the length rule, the delegate caps the editor with setMaxLength. The cap is kMaxKeywordLength minus the length of the other rows. With one row of 50 characters and one of 25, opening the second row allows up to 30 characters, because 50 plus 30 makes exactly 80. The 31st character is simply not accepted. No message is needed here, whereas the add path keeps its box with text 9990, because there the user types before the sum is checked.

There is one trap in that cap. A stored watch could already hold more than 80 characters, since OnInitDialog adds whatever Keywords() returns without checking it. If the other rows took 70 characters and the opened row 30, a plain subtraction would give 10, and QLineEdit would cut the existing keyword as soon as it was loaded. I therefore take the larger of the room left and the row's own length. Such a row can be shortened or reworded, but it cannot grow.

For the blank rule, setModelData trims the text, as OnAddKeyword does, and writes nothing if the result is empty. A correction to " linux " stores "linux", and a cleared editor leaves the old keyword standing. I prefer that to deleting the row. The dialog already has a button for removal, and deleting an item while the view is committing its editor is asking for trouble.

The sum now has two users, so it becomes one small function over the item model that can leave out one row. OnAddKeyword calls it without an exception and adds the typed text, which gives the same result as its present loop over Keywords(). With 70 characters in the list, 10 more still pass and 11 are still refused. The delegate calls it with its own row left out. Likewise, both places that create rows go through one helper, so neither can forget the editable flag.

An editor that is still open needs care in OnOK. A click on OK normally moves the focus, and losing the focus makes the view commit the editor. That does not hold for every route into OnOK, however: the function can be called directly, and some platforms do not give a clicked button the focus. Without extra care, Keywords() would then return the old text, and the user's correction would be lost silently. So OnOK first asks the view to commit any open row editor, and only then reads the rows.

The same step belongs in OnAddKeyword, just before the sum is taken. Otherwise the check could use the old length of a row that is about to become longer, and the two together could exceed the limit. The commit goes through the delegate's commitData signal, which the view already listens to. As far as I know, the view ignores an editor that it has already released, so a line edit waiting for deletion should do no harm. If the store then fails, the dialog stays open with the corrected rows, and the comment above OnOK has to say so instead of calling the rows untouched.

m_widest also has to follow. Both fill paths raise it with horizontalAdvance, so a row that grows during a correction should raise it too. A small itemChanged handler does that, and this use of the signal is harmless because it only measures text. The helper sets the editable flag before the row enters the widget, so filling the list does not trigger the handler.

The tests already drive OnAddKeyword, OnRemoveKeywords and OnOK directly, and those calls should behave as before when no row editor is open. New cases can open a row with editItem on the widget that KeywordList() returns, find the QLineEdit under its viewport and set its text. They should pin down the kept order, the 30-character cap from the example above, the trimming, the blank correction, and the overlong stored row that must not be cut.

One further case should call OnOK while the row editor is still open and check that the stored keywords contain the corrected text. I also want to check the Enter key inside a row editor. The view most likely keeps that key while it is editing, so Enter should finish the row and not press the default OK button. Nothing goes to the store while a row is being corrected: the corrected text lives in the list widget, so Cancel discards it along with the other changes.

@@ -24,8 +24,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -44,6 +46,65 @@
     return reminder;
 }
 std::atomic<bool> g_reminded{false};
+
+// A row that can be corrected in place. The flag is set before the row enters the widget, so
+// filling the list emits no itemChanged.
+QListWidgetItem* newKeywordRow(const QString& text)
+{
+    auto* row = new QListWidgetItem(text);
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
+
+// The characters of the rows together, without separators. The row `except` is left out.
+qsizetype rowsLength(const QAbstractItemModel& model, int except = -1)
+{
+    qsizetype sum = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row != except)
+            sum += model.index(row, 0).data(Qt::EditRole).toString().size();
+    }
+    return sum;
+}
+
+// Holds a correction to the rules of OnAddKeyword before it reaches the list, so the list never
+// has a text that would have to be taken back.
+class KeywordRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The editor takes no more characters than the other rows leave. A row of a stored list that
+    // is over the limit already keeps its own length as the bound; less would cut its text.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            const qsizetype own = index.data(Qt::EditRole).toString().size();
+            const qsizetype room = kMaxKeywordLength - rowsLength(*index.model(), index.row());
+            edit->setMaxLength(static_cast<int>(std::max(own, room)));
+        }
+        return editor;
+    }
+
+    // A blank correction is dropped and the row keeps its keyword.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        const QString text = edit ? edit->text().trimmed() : QString();
+        if (!text.isEmpty())
+            model->setData(index, text, Qt::EditRole);
+    }
+};
+
+// Writes the text of a row editor that is still open into its row. The view does so itself when
+// the editor loses the focus, but not every way into the handlers moves the focus first.
+void commitOpenRow(QListWidget& list)
+{
+    const QList<QLineEdit*> editors = list.viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors)
+        Q_EMIT list.itemDelegate()->commitData(editor);
+}
 
 } // namespace
 
@@ -77,6 +138,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("list1047"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_list->setItemDelegate(new KeywordRowDelegate(m_list));
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("button1049"));
     m_ok->setDefault(true);
@@ -106,6 +169,10 @@
     connect(m_add, &QPushButton::clicked, this, [this] { OnAddKeyword(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemoveKeywords(); });
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { OnAddKeyword(); });
+    // A corrected row can be wider than it was.
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        m_widest = std::max(m_widest, QFontMetrics(font()).horizontalAdvance(item->text()));
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     // Cancel has nothing to undo: the edits so far live in the list widget alone.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,7 +208,7 @@
         if (watch::WatchPtr w = root->Find(m_watchId)) {
             const QFontMetrics metrics(font());
             for (const QString& k : w->Keywords()) {
-                m_list->addItem(k);
+                m_list->addItem(newKeywordRow(k));
                 m_widest = std::max(m_widest, metrics.horizontalAdvance(k));
             }
         }
@@ -164,19 +231,17 @@
     const QString text = m_edit->text().trimmed();
     if (text.isEmpty())
         return;
-    // 2. The sum of the lengths, without separators.
-    qsizetype sum = text.size();
+    // 2. A row still being corrected counts with its new text.
+    commitOpenRow(*m_list);
     // The new text counts together with the rows already there: 70 characters in the list plus 10
     // typed make 80 and pass, plus 11 are refused. After a refusal the text stays in the edit, so
     // it can be shortened.
-    for (const QString& k : Keywords())
-        sum += k.size();
-    if (sum > kMaxKeywordLength) {
+    if (text.size() + rowsLength(*m_list->model()) > kMaxKeywordLength) {
         core::dialogHost().showBox(0, LoadText(6001), LoadText(9990), {{core::IDC_BASICDIALOG_OK, LoadText(3001)}});
         return;
     }
     // 3.
-    m_list->addItem(text);
+    m_list->addItem(newKeywordRow(text));
     m_widest = std::max(m_widest, QFontMetrics(font()).horizontalAdvance(text));
     m_edit->clear();
     m_edit->setFocus();
@@ -272,11 +337,13 @@
     }
 }
 
-// A false answer leaves the dialog open with its rows untouched, so the user can try again. finish
-// runs before accept, so the pane is already refilled when DoModal returns.
+// A false answer leaves the dialog open with its rows as the user last had them, an open correction
+// included, so the user can try again. finish runs before accept, so the pane is already refilled
+// when DoModal returns.
 bool CDialogWatch04::OnOK()
 {
-    // 1.
+    // 1. The rows are read only after a correction still open has reached its row.
+    commitOpenRow(*m_list);
     const QStringList keywords = Keywords();
     // OK is disabled for an empty list, but OnOK is public and can be called without the button.
     if (keywords.isEmpty()) {
